Two loops in the session cache tests spend much of their time on their own bookkeeping. Storing a row opens a new database connection each time, even in the interval test, which stores two rows for every case. In the concurrency test, readers rebuild the expected token text after each read, so they spend time away from the lock the test is meant to load. Make storing rows and checking tokens cheap. The concurrency test must still catch damaged and out-of-order values, and should count any token that was never written as torn.

Two pieces of this test code run repeatedly and do more work than their job needs. One is put, the fixture helper that stores a session row. The other is the pair of coroutines in ConcurrentReadersAndAWriter. I treat them together because the purpose is the same: the repeated path should contain the operation under test and as little else as possible.

Today put builds its parameters, calls connect() and executes one INSERT OR REPLACE on the connection it gets back. The connection is a local variable, so it is closed when put returns. Each row therefore pays for opening the database file, setting up the connection, preparing the statement, committing and closing. Connection keeps prepared statements for reuse, but a connection that lives for a single statement never benefits from that.

The interval test is where this adds up. Each case calls restart() and then put twice, once for auth_session and once for app_expires_in. That makes two connections, two prepared statements and two commits per case before init() reads anything. The restart() has to stay, because the record can be set only once per application. The repeated connections serve no purpose, since the two rows are simply the starting state of one case.

The direct remedy is to let the fixture hold one connection for its own writes. I open it at the end of SetUp, after the pool has been created. SetUp probably opens a connection earlier to create the file, and keeping that one would be possible too. I prefer to open a fresh one once the schema is settled, so that no idle connection of the fixture is around while the tables are being set up.

The connection then stays open for the whole test, so I have to consider what else touches the file. The pool reads through connections of its own, and tests may run statements through further ones. A connection whose transaction has committed holds no lock, so they do not block each other. A Connection may be used by one thread at a time, and put is called from the test body while no other code uses this connection, so that rule holds. The connection is a member of the derived fixture, so it is destroyed before the base class's temporary directory.

For the pair of rows I want one commit as well as one connection. A helper called put_rows takes a list of names and optional contents and runs the inserts inside Connection::transaction. put becomes a call to it with a single row, so existing callers keep their form. write_session_rows from the program also writes several rows at once, but it takes plain strings and cannot express a NULL content, which the interval cases need. It is also code under test, and the fixture is better off not depending on it.

Error handling stays strict. If an insert fails, the transaction body returns that error, the transaction rolls back, and the assertion in the helper fails with the error's message. With an empty optional the bound parameter is still nullptr, so a row with NULL content remains distinct from a missing row. Writing a name again still replaces the earlier row, because the SQL text does not change.

The concurrent test has a different kind of cost. There are 8 readers with 400 reads each, so the check after a read runs up to 3200 times. Each check copies the digits out with substr, parses them with std::stoi, converts the number back with std::to_string, builds the dots and concatenates everything into the text to compare with. The writer does similar concatenation before each of its 300 writes. All of this happens between two uses of the lock, so it lowers the contention the test exists to produce.

The set of legal values is small and known in advance: the numbers from 0 to WRITES, each with n % 7 dots. I build them once, before any task starts, in numbered_tokens. The writer hands out entries of that table, and a reader parses the number in place with std::from_chars and compares the token with the entry at that position. I could drop the number check and search the table for the text, but that would cost more per read, and the order check needs the number anyway.

Take the token "token-10..." as an example. At present the reader extracts "10...", gets 10 from stoi, assembles "token-10" and three dots, and finds the texts equal. With the table it reads 10 directly from the characters and compares the token with entry 10, which is the same text. A damaged "token-10.." fails the comparison in both forms and increases torn. The result is the same, but no strings are built during the check.

The table also makes the check stricter. The text "token-301" passes today, because 301 % 7 is 0 and the form is consistent, although the writer stops at 300. The table has 301 entries, numbered 0 to 300, so 301 is out of range and counts as torn. A text such as "token-x" makes stoi throw today, and the exception surfaces at t.get() while other tasks may still be using the local counters. With from_chars it is an ordinary torn value and the reader carries on.

One detail differs for a token of the wrong shape. Today it increases torn and its number is still compared with the last one, whereas I skip the order check, because the number of a damaged value means little. The test fails either way, since torn must be 0. The starting value of last changes from -1 to 0, because the number is now unsigned. No number is below 0, so the first read can never count as backwards, as before.

The table is passed to the coroutines by reference, like the counters, so its lifetime matters. A captureless lambda with parameters keeps the references in the coroutine's own frame, and the table is a local of the test, which waits for each task before it returns. Nobody modifies the table after it is built, so concurrent readers need no synchronisation for it. The setter takes its string by value, so the writer passes a copy and the entries stay intact.

Since the concurrent test now relies on token_number for its strength, I want a small test that pins this function down. It should accept "token-0" and "token-10...". It should reject a token with a dot missing, a well-formed number past the end of the table, a leading zero, a prefix without digits, a number too large to parse and the empty text. I set no time limit anywhere, because a threshold would depend on the machine and would make the suite unreliable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <limits>
 
 #include "store/migrations.h"
@@ -52,14 +53,27 @@
     auto p = Pool::open(url());
     ASSERT_TRUE(p);
     pool.emplace(std::move(*p));
-  }
-
-  // An empty optional stores a row whose content is NULL, which is not the same as having no row.
-  // The name is the primary key, so writing it again replaces the earlier row.
+    seeder.emplace(connect());
+  }
+
+  // Stores the rows with one commit. An empty optional stores a row whose content is NULL, which is
+  // not the same as having no row. The name is the primary key, so writing it again replaces the
+  // earlier row.
+  void put_rows(const std::vector<std::pair<std::string, std::optional<std::string>>>& rows) {
+    auto stored = seeder->transaction([&]() -> Result<> {
+      for (const auto& [name, content] : rows) {
+        std::vector<Value> params{name, content ? Value(*content) : Value(nullptr)};
+        auto written =
+            seeder->execute("INSERT OR REPLACE INTO session (name, content) VALUES ($1, $2);", params);
+        if (!written) return fail(written.error());
+      }
+      return {};
+    });
+    ASSERT_TRUE(stored) << stored.error().message;
+  }
+
   void put(const std::string& name, std::optional<std::string> content) {
-    std::vector<Value> params{name, content ? Value(*content) : Value(nullptr)};
-    auto c = connect();
-    ASSERT_TRUE(c.execute("INSERT OR REPLACE INTO session (name, content) VALUES ($1, $2);", params));
+    put_rows({{name, std::move(content)}});
   }
 
   // Returns a snapshot of the record, so later setter calls do not show in it. Called without an
@@ -72,6 +86,10 @@
 
   // Optional only because the pool can be opened no earlier than SetUp, once the file is there.
   std::optional<Pool> pool;
+
+  // The connection the rows of a case are written through, kept open for the whole test so that a
+  // row does not cost a new connection and a newly prepared statement.
+  std::optional<Connection> seeder;
 };
 
 // Stands in for the token storage: "sealed:" followed by the value.
@@ -139,8 +157,7 @@
     // The record can be set only once per application, so each case needs a new start before
     // init().
     restart();
-    put("auth_session", c.auth_session);
-    put("app_expires_in", c.app_expires_in);
+    put_rows({{"auth_session", c.auth_session}, {"app_expires_in", c.app_expires_in}});
     auto s = init(open_sealed);
     EXPECT_EQ(s.expires_in, c.expires_in) << c.auth_session.value_or("NULL");
     EXPECT_EQ(s.app_expires_in, c.app_interval) << c.app_expires_in.value_or("NULL");
@@ -207,6 +224,39 @@
   EXPECT_EQ(s.expires_in, 300);
 }
 
+// The values of the concurrent test, from 0 to `last`. The number of trailing dots is n % 7, so
+// entry 10 reads "token-10...". A mix of two values would have the wrong length for its number.
+std::vector<std::string> numbered_tokens(int last) {
+  std::vector<std::string> tokens;
+  tokens.reserve(static_cast<std::size_t>(last) + 1);
+  for (int n = 0; n <= last; ++n)
+    tokens.push_back("token-" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 7), '.'));
+  return tokens;
+}
+
+// The number of a token that is exactly the entry of that number; nothing for any other text. It
+// runs after every concurrent read, so it builds no strings.
+std::optional<std::size_t> token_number(const std::vector<std::string>& tokens, std::string_view token) {
+  constexpr std::string_view PREFIX = "token-";
+  if (!token.starts_with(PREFIX)) return std::nullopt;
+  std::size_t n = 0;
+  // Parsing stops at the first dot.
+  auto parsed = std::from_chars(token.data() + PREFIX.size(), token.data() + token.size(), n);
+  if (parsed.ec != std::errc{} || n >= tokens.size() || token != tokens[n]) return std::nullopt;
+  return n;
+}
+
+TEST(TokenNumber, OnlyAWholeEntryHasOne) {
+  const auto tokens = numbered_tokens(12);
+  EXPECT_EQ(token_number(tokens, "token-0"), std::optional<std::size_t>(0));
+  EXPECT_EQ(token_number(tokens, "token-10..."), std::optional<std::size_t>(10));
+  // A dot short, past the last entry, a leading zero, no number, too large a number, no text.
+  for (const char* text : {"token-10..", "token-13......", "token-010...", "token-",
+                           "token-99999999999999999999999", ""}) {
+    EXPECT_FALSE(token_number(tokens, text)) << text;
+  }
+}
+
 // Readers share the lock and a writer gets in between them: every read sees a whole value, and
 // no reader sees an older value after a newer one.
 TEST_F(SessionCacheTest, ConcurrentReadersAndAWriter) {
@@ -217,29 +267,29 @@
   constexpr int READERS = 8, READS = 400, WRITES = 300;
   std::atomic<int> torn{0}, backwards{0}, writes_done{0};
 
-  // The application and the counter references are parameters, so they live in the coroutine's own
-  // frame. The counters outlive the tasks because the test joins each one before it returns.
-  auto reader = [](framework::App app, std::atomic<int>& torn,
+  // Built before the tasks start, so that they spend their time on the lock and not on strings.
+  const auto tokens = numbered_tokens(WRITES);
+
+  // The application and the references are parameters, so they live in the coroutine's own frame.
+  // The tokens and counters outlive the tasks because the test joins each one before it returns.
+  auto reader = [](framework::App app, const std::vector<std::string>& tokens, std::atomic<int>& torn,
                    std::atomic<int>& backwards) -> asio::awaitable<void> {
-    int last = -1;
+    std::size_t last = 0;
     for (int i = 0; i < READS; ++i) {
       auto token = co_await get_user_access_token(app);
-      if (!token || !token->starts_with("token-")) {
+      auto n = token ? token_number(tokens, *token) : std::nullopt;
+      if (!n) {
         ++torn;
         continue;
       }
-      int n = std::stoi(token->substr(6));
-      // The number of trailing dots is n % 7, so 10 must read "token-10...". A mix of two values
-      // would have the wrong length for its number, and stoi stops at the first dot.
-      if (*token != "token-" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 7), '.')) ++torn;
-      if (n < last) ++backwards;
-      last = n;
+      if (*n < last) ++backwards;
+      last = *n;
     }
   };
-  auto writer = [](framework::App app, std::atomic<int>& done) -> asio::awaitable<void> {
-    for (int n = 1; n <= WRITES; ++n) {
-      (void)co_await set_user_access_token(
-          app, "token-" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 7), '.'));
+  auto writer = [](framework::App app, const std::vector<std::string>& tokens,
+                   std::atomic<int>& done) -> asio::awaitable<void> {
+    for (std::size_t n = 1; n < tokens.size(); ++n) {
+      (void)co_await set_user_access_token(app, tokens[n]);
       ++done;
     }
   };
@@ -248,10 +298,10 @@
   // among readers on both sides.
   std::vector<runtime::JoinHandle<void>> tasks;
   for (int i = 0; i < READERS / 2; ++i)
-    tasks.push_back(runtime::spawn_with_handle(reader(app(), torn, backwards)));
-  tasks.push_back(runtime::spawn_with_handle(writer(app(), writes_done)));
+    tasks.push_back(runtime::spawn_with_handle(reader(app(), tokens, torn, backwards)));
+  tasks.push_back(runtime::spawn_with_handle(writer(app(), tokens, writes_done)));
   for (int i = 0; i < READERS / 2; ++i)
-    tasks.push_back(runtime::spawn_with_handle(reader(app(), torn, backwards)));
+    tasks.push_back(runtime::spawn_with_handle(reader(app(), tokens, torn, backwards)));
   // Waits for each task, and only then are the counters final.
   for (auto& t : tasks) t.get();
 
